TPReport::SetOpenAction accepts a destination that belongs to another report's document and stores it in the catalog, while SetDest on an outline entry refuses such a destination. The saved file can then open at an unrelated place, and the caller gets no sign of the mistake. SetOpenAction should refuse it with EPdfInvalidOperation, worded as SetDest words it, and leave the current open action alone. The code that ties report wrappers to document objects is also repeated for entries, the outline root and destinations; rework it so that these rules are written once. Other results and messages stay the same.

TPROutlineEntry::SetDest and TPReport::SetOpenAction do nearly the same job. Each takes a TPRDestination, or null to clear, and hands the TPdfDestination behind it to an object of the document. SetDest first compares value->Data().Doc() with the entry's own document and raises when they differ. SetOpenAction checks only that a document is open and then passes &value->Data() straight to the catalog. The two setters therefore disagree about which destinations are valid, and the more permissive one decides where the whole file opens.

The mistake is easy to make when two reports are open at once. A TPdfDestination holds a page of the document that created it, and PDF objects refer to each other by object number. A destination from report B stored in report A's catalog is therefore probably written as a reference carrying B's page number, which in A's file names some other object or none. I infer that from the way indirect objects are written, because the code that saves the open action is outside this work. Whatever the exact bytes are, they cannot mean the page the caller had in mind.

Take two reports a and b, each with a document and one page, and let d be b.CreateDestination(). Today a.SetOpenAction(d) returns normally, and a.OpenAction() afterwards returns d. With the new code the same call raises EPdfInvalidOperation with the text "SetOpenAction --internal docs are not equal.". If a had no open action before, a.OpenAction() still returns null. If a had its own destination there, a.OpenAction() still returns that one.

The smallest repair would be to copy the comparison from SetDest into SetOpenAction. I prefer not to, because the gap exists precisely because the rule is written out inside one setter and was not carried to the other. A function DestinationFor, which takes the wrapper, the document that is going to use it and the name of the setter, gives both callers the same answer. It returns null for null, raises for a foreign document, and otherwise returns the PDF destination.

The setter's name has to be a parameter because the message begins with it. SetDest must keep its exact text, "SetDest --internal docs are not equal.", since a caller or a test may compare it. Building the message as the name followed by " --internal docs are not equal." reproduces that text, and SetOpenAction gets the same sentence under its own name. The exception class is EPdfInvalidOperation in both cases, which SetOpenAction already raises when no document is open, so a handler for that class needs no change.

The order of steps in SetOpenAction matters. The open document has to be established first, because without one there is nothing to compare with, and the existing "SetOpenAction --invalid operation." must still be the answer there. Next comes the check of the destination, and only then do the catalog and openAction_ change. As the check can raise, doing it before either assignment keeps the catalog's value and the report's own pointer in agreement after a refusal.

The same wrapper code has a second kind of repetition. AddChild, BeginDocument and CreateDestination each make a wrapper with std::make_unique, keep the raw pointer, and move the wrapper into the PDF object's Reference. The raw pointer must be taken before the move, and only AddChild explains why. A function template AttachWrapper can hold that sequence and its explanation once. It has to be a template because the object may be an outline entry, an outline root or a destination, and SetReference is declared separately on entries and on destinations.

The outline root deserves a closer look, since its wrapper is a TPROutlineRoot while the constructor it inherits takes a TPdfOutlineEntry reference. TPdfOutlineRoot derives from TPdfOutlineEntry, so passing the root binds to that parameter as it does today, and SetReference is inherited as well. The template argument for the wrapper is given explicitly and the object's type is deduced. Each call site then reads as a single expression that says which wrapper it makes.

BeginDocument has one related awkwardness. It builds the document in a local and assigns doc_ only at the end, yet it assigns outlineRoot_ straight away, before the catalog and the document information are filled in. If one of those later steps raises, the local document is destroyed while outlineRoot_ keeps the address of a wrapper that went with it. OutlineRoot() tests doc_ first, so callers are not affected, but the two members should change together. Holding the wrapper in a local and assigning it right after doc_ achieves that.

I keep the moment at which GetOutlineRoot is called. It may be tempting to move the whole outline step to the end of BeginDocument, next to the assignment of doc_. However, if the document creates the root's dictionary on that call, the move could change the object numbers in the file. Only the assignment to the member moves, so the document sees the same calls in the same order as before.

The reverse direction, from a PDF destination to its wrapper, sits in Dest(). A destination whose Reference holds something other than a TPRDestination gives null there, and so does an entry without a destination. I move this into WrapperOf, beside AttachWrapper, so that storing a wrapper and finding it again can be read together. Creating a missing wrapper on demand would be possible, but it would turn a null that callers get today into an object, and nothing here calls for that.

PrintPage, CreateDestination, OpenAction and SetOpenAction all begin with the same test of doc_ and the same message pattern. RequireDoc performs that test and returns the document, which also lets the lines after it work on a reference they know to be valid. The names passed in must keep their present spelling, including "GetOpenAction" for the method called OpenAction, because they are part of the message text. PrintPage still adds the page first, then counts it, then fetches the canvas.

For a case that must not change, consider CreateDestination on a page 842 points high. SetTop(-10) stores 842 + 10 = 852, and that call still runs on the new wrapper right after it is attached. Likewise, entry->SetDest(nullptr) still clears the destination, and SetOpenAction(nullptr) still clears the open action, because DestinationFor returns null before it looks at any document.

A test should open two reports, print a page in each, and give the first an open action of its own. It should then pass the second report's destination to the first report's SetOpenAction, check the exact message, and check that OpenAction() still returns the first destination. Clearing with null and setting a destination of the same document should be covered next to it. The existing checks of SetDest and of the "--invalid operation." messages should hold as they are. All the new functions can stay local to this source file, so no declaration that other files use has to change.

@@ -14,31 +14,63 @@
 
 namespace pim {
 
+// ---- The document's objects and their wrappers --------------------------------
+
+namespace {
+
+// The document a call works on. Without an open one this raises; `call` is the name the message
+// starts with.
+TPdfDoc& RequireDoc(const std::unique_ptr<TPdfDoc>& doc, const char* call) {
+    if (!doc) throw EPdfInvalidOperation(std::string(call) + " --invalid operation.");
+    return *doc;
+}
+
+// Makes the wrapper of a PDF object and moves it into the object's Reference, so the object owns
+// it and both go with the document. The raw pointer is taken before the move, because `wrapper`
+// is empty afterwards.
+template <class TWrapper, class TObject>
+TWrapper* AttachWrapper(TObject& object) {
+    auto wrapper = std::make_unique<TWrapper>(object);
+    TWrapper* result = wrapper.get();
+    object.SetReference(std::move(wrapper));
+    return result;
+}
+
+// The way back: the wrapper a PDF object holds in its Reference. No object gives null, and so does
+// an object whose Reference is empty or of another class.
+template <class TWrapper, class TObject>
+TWrapper* WrapperOf(const TObject* object) {
+    return object ? dynamic_cast<TWrapper*>(object->Reference()) : nullptr;
+}
+
+// The PDF destination behind `value`, for an object of `doc` to point at. Null stays null, which
+// clears the place it is stored in. A destination belongs to the document that made it: its page
+// means nothing in another one, so a foreign destination raises. Callers ask here before they
+// change anything; `setter` is the name the message starts with.
+TPdfDestination* DestinationFor(TPRDestination* value, const TPdfDoc* doc, const char* setter) {
+    if (!value) return nullptr;
+    TPdfDestination& dest = value->Data();
+    if (dest.Doc() != doc)
+        throw EPdfInvalidOperation(std::string(setter) + " --internal docs are not equal.");
+    return &dest;
+}
+
+}  // namespace
+
 // ---- Outline wrappers ---------------------------------------------------------
 
 TPROutlineEntry* TPROutlineEntry::AddChild() {
-    // The wrapper is moved into the new entry's Reference, so the document's entry owns it. The
-    // raw pointer is taken before the move, because `wrapper` is empty afterwards.
-    TPdfOutlineEntry* child = data_->AddChild();
-    auto wrapper = std::make_unique<TPROutlineEntry>(*child);
-    TPROutlineEntry* result = wrapper.get();
-    child->SetReference(std::move(wrapper));
-    return result;
+    return AttachWrapper<TPROutlineEntry>(*data_->AddChild());
 }
 
 // A null value clears the destination. A destination from another document raises before the entry
 // is touched.
 void TPROutlineEntry::SetDest(TPRDestination* value) {
-    if (value && value->Data().Doc() != data_->Doc())
-        throw EPdfInvalidOperation("SetDest --internal docs are not equal.");
-    data_->SetDest(value ? &value->Data() : nullptr);
-}
-
-// Maps the PDF destination back to its wrapper through Reference. A destination whose Reference is
-// not a TPRDestination comes back as null through the dynamic_cast.
+    data_->SetDest(DestinationFor(value, data_->Doc(), "SetDest"));
+}
+
 TPRDestination* TPROutlineEntry::Dest() const {
-    TPdfDestination* dest = data_->Dest();
-    return dest ? dynamic_cast<TPRDestination*>(dest->Reference()) : nullptr;
+    return WrapperOf<TPRDestination>(data_->Dest());
 }
 
 // ---- TPReport -----------------------------------------------------------------
@@ -155,12 +187,10 @@
     doc->SetUseOutlines(useOutlines_);
     doc->SetCompressionMethod(compressionMethod_);
     doc->NewDocument();
-    if (useOutlines_) {
-        TPdfOutlineRoot* root = doc->GetOutlineRoot();
-        auto wrapper = std::make_unique<TPROutlineRoot>(*root);
-        outlineRoot_ = wrapper.get();
-        root->SetReference(std::move(wrapper));
-    }
+    // Kept in a local as the document is: should a later step raise, the wrapper goes with the
+    // document and outlineRoot_ never pointed at it.
+    TPROutlineRoot* outlineRoot = nullptr;
+    if (useOutlines_) outlineRoot = AttachWrapper<TPROutlineRoot>(*doc->GetOutlineRoot());
     TPdfCatalog* catalog = doc->GetRoot();
     catalog->SetPageMode(pageMode_);
     catalog->SetPageLayout(pageLayout_);
@@ -177,18 +207,20 @@
     info->SetModDate(modDate_);
     info->SetSubject(subject_);
     info->SetTitle(title_);
+    // Everything is set up: the report takes the document and its outline root together.
     doc_ = std::move(doc);
+    outlineRoot_ = outlineRoot;
     // PrintPage counts up before printing, so CurrentPageNumber is 1 while the first page's
     // contents print.
     currentPageNumber_ = 0;
 }
 
 void TPReport::PrintPage(TPRPage& page) {
-    if (!doc_) throw EPdfInvalidOperation("PrintPage --invalid operation.");
+    TPdfDoc& doc = RequireDoc(doc_, "PrintPage");
     // The page is added first, so the canvas fetched next is the new page's.
-    doc_->AddPage();
+    doc.AddPage();
     ++currentPageNumber_;
-    canvas_.SetPageCanvas(doc_->GetCanvas());
+    canvas_.SetPageCanvas(doc.GetCanvas());
     page.PrintContents(canvas_);
 }
 
@@ -237,11 +269,8 @@
 void TPReport::AbortDocument() { FreeDoc(); }
 
 TPRDestination* TPReport::CreateDestination() {
-    if (!doc_) throw EPdfInvalidOperation("CreateDestination --invalid operation.");
-    TPdfDestination* dest = doc_->CreateDestination();
-    auto wrapper = std::make_unique<TPRDestination>(*dest);
-    TPRDestination* result = wrapper.get();
-    dest->SetReference(std::move(wrapper));
+    TPdfDoc& doc = RequireDoc(doc_, "CreateDestination");
+    TPRDestination* result = AttachWrapper<TPRDestination>(*doc.CreateDestination());
     // SetTop(-10) stores page height + 10. On an 842-point page the stored top is 852, 10 points
     // above the top edge.
     result->SetTop(-10);
@@ -251,14 +280,17 @@
 
 TPRDestination* TPReport::OpenAction() const {
     // Even reading raises while no document is open. FreeDoc resets openAction_ with the document.
-    if (!doc_) throw EPdfInvalidOperation("GetOpenAction --invalid operation.");
+    RequireDoc(doc_, "GetOpenAction");
     return openAction_;
 }
 
+// A null value clears the catalog's open action. A destination from another document raises, as it
+// does in TPROutlineEntry::SetDest, and the open action set before stays.
 void TPReport::SetOpenAction(TPRDestination* value) {
-    if (!doc_) throw EPdfInvalidOperation("SetOpenAction --invalid operation.");
-    // A null value clears the catalog's open action.
-    doc_->GetRoot()->SetOpenAction(value ? &value->Data() : nullptr);
+    TPdfDoc& doc = RequireDoc(doc_, "SetOpenAction");
+    // Resolved before the catalog or openAction_ changes, so the two always agree.
+    TPdfDestination* dest = DestinationFor(value, &doc, "SetOpenAction");
+    doc.GetRoot()->SetOpenAction(dest);
     openAction_ = value;
 }
 
